A unit of work passed to inDatabase or inDatabaseLater can finish, or throw, with a transaction still open, for example after a script with its own BEGIN fails half-way. The queue then leaves that transaction on the shared connection: later units write into it unknowingly, and inTransaction cannot begin. An unfinished transaction should end with the unit that opened it, by being rolled back, before another unit runs. inDatabase should then report a failure that says so and names the database path, instead of success. Results of inTransaction should stay as they are.

The queue owns one connection, and every unit of work uses it in turn. That makes the state of the connection at the end of one unit the starting state of the next. The most consequential part of that state is an open transaction, and the present code deals with it in only one of the three ways to run a unit.

inTransaction is careful. It begins the transaction itself, rolls back when the unit throws, rolls back when the unit answers false, and rolls back when the commit fails. inDatabase calls ensureOpen, then the unit, and then returns success without looking at the connection. inDatabaseLater does the same inside a try block whose catch swallows the exception, so a transaction that was open at the moment of a throw also stays open.

A unit can get into this state without being obviously wrong. The contract of executeStatements says that a script with its own BEGIN is left inside that transaction when a later statement fails, and that closing the connection rolls it back. On a private connection that is a reasonable rule, because the connection is closed soon afterwards. On the queue, the connection stays open between units, so nothing ends the transaction.

Take a unit for inDatabase that runs the script BEGIN; INSERT INTO article(uuid) VALUES(1); INSERT INTO missing VALUES(1); where the table missing does not exist. The third statement fails and the script stops there. Under the present lines inDatabase answers success, and the connection is still in a transaction that holds row 1. If the next call is inTransaction, beginTransaction fails, because SQLite does not nest BEGIN, and its unit never runs. If the next call is inDatabase with an insert of row 2, the insert appears to succeed but sits in the abandoned transaction, and it disappears when the connection closes.

With the new lines, the same script leads to a rollback as soon as the unit returns. inDatabase answers a failure with the text "a unit of work left a transaction open on its database queue (%1); it was rolled back", where %1 is the path of the queue. Row 1 is gone, a following inTransaction can begin, and a following insert of row 2 commits on its own.

I choose rollback over commit. The queue cannot know whether the unit had finished what it meant to write, and in the script example it clearly had not. Refusing to commit half of something is also what inTransaction already does when its unit throws, so the entry points agree on what an unfinished transaction means.

Another option is to check at the start of each unit and clean up what the previous one left. That would protect the next unit, but the caller that caused the problem would already have been told success. The write lock would also be held until somebody happened to queue more work, and other connections to the same file would wait for it up to their busy timeout. Ending the transaction in the unit that opened it avoids both problems.

The cleanup has to happen on a normal return and on a throw. I could copy the try, rollback, rethrow pattern from inTransaction into the other two methods, but that would make several places that must each remember to roll back. A small scope guard in the anonymous namespace expresses the rule once. Its destructor ends whatever transaction is open, and its end method does the same early and answers whether there was one, which is what inDatabase needs for its status.

Once the guard exists, inTransaction should use it as well, because otherwise the file would hold two mechanisms for one rule. The guard is created after beginTransaction succeeds, so it replaces all three explicit rollbacks. A unit that answers false still gives "the transaction was rolled back". A failed commit still gives the status of the commit: the return value is built before the guard is destroyed, so the rollback cannot overwrite the message. With a deferred constraint violation, for instance, COMMIT fails and the transaction stays open, and the guard then rolls it back.

A unit inside inTransaction may also issue its own COMMIT or ROLLBACK, and the existing check for that stays where it is. In that case the guard finds no transaction and does nothing. If such a unit begins a second transaction and answers true, the queue commits it as it does today. I leave that alone, since the unit explicitly asked for a commit.

The guard asks isOpen before inTransaction. A unit receives the connection by reference and could close it, and a closed connection has no transaction to end. The guard also looks again after rollback, because a rollback that does not end the transaction would leave the original problem in place. Then it closes the connection, which makes SQLite roll back, and ensureOpen opens it again for the next unit. That should be very rare, but it is cheap to handle and I want the guarantee to hold there too.

The visible difference for callers is the new failure status from inDatabase. SqliteCloudStorage reads the status of its inDatabase calls, and its units probably do not leave transactions open, though that should be checked. A unit that deliberately began a transaction for a later unit to finish would no longer work, but other units could already run in between, so it was never safe. For inDatabaseLater the rollback is silent, because its caller does not wait and does not learn how the unit went.

Timing matters for waiting callers. In inDatabase and inTransaction the guard lives inside the lambda given to runOnWorker, so the rollback is complete before that lambda returns its status. A caller that reads the file through another connection right after the call therefore does not meet a lock left by this unit. Cursors local to the unit are destroyed when the unit returns, which is before the guard acts.

Tests should pin down the behaviour from outside. One test runs the failing script through inDatabase, expects a failure, and then expects inTransaction to succeed and row 1 to be absent. A second does the same with a unit that executes BEGIN and throws. A third queues a unit that leaves a transaction open through inDatabaseLater, inserts a row with a second unit, and checks that this row is still there after the queue is reopened. A last one makes a commit fail inside inTransaction and checks that the status is the commit's own error and that the next transaction begins normally.

@@ -12,6 +12,40 @@
 // over the list of the caller it runs a unit for, so a chain A → B → A across two queues is
 // seen on B's worker as well as a direct A → A.
 thread_local std::vector<const SqliteQueue *> t_queuesHeld;
+
+// Keeps a transaction from outliving the unit of work that opened it. All units share the
+// queue's one connection, so a transaction left open would take in the statements of the units
+// after it and keep `inTransaction` from beginning its own. The guard stands around the call of
+// the unit and rolls back what is still open when the scope is left, by a return or by an
+// exception; after a COMMIT or ROLLBACK it finds nothing to do.
+class OpenTransactionGuard
+{
+public:
+    explicit OpenTransactionGuard(SqliteDatabase &database)
+        : m_database(database)
+    {
+    }
+    OpenTransactionGuard(const OpenTransactionGuard &) = delete;
+    OpenTransactionGuard &operator=(const OpenTransactionGuard &) = delete;
+    ~OpenTransactionGuard() { end(); }
+
+    // Rolls back the open transaction, if there is one, and answers whether there was.
+    bool end()
+    {
+        // The unit holds the connection and may have closed it.
+        if (!m_database.isOpen() || !m_database.inTransaction())
+            return false;
+        m_database.rollback();
+        // SQLite rolls back what a closing connection leaves open, so closing is the way out
+        // when the rollback itself failed. The next unit opens the connection again.
+        if (m_database.inTransaction())
+            m_database.close();
+        return true;
+    }
+
+private:
+    SqliteDatabase &m_database;
+};
 
 } // namespace
 
@@ -79,6 +113,8 @@
 {
     if (m_database.isOpen())
         return SqliteStatus::success();
+    // The first unit, or the first after a close (by `close()`, or by the guard of a unit whose
+    // open transaction could not be rolled back).
     return m_database.open(m_path);
 }
 
@@ -87,7 +123,14 @@
     return runOnWorker([this, &unit] {
         if (SqliteStatus status = ensureOpen(); !status)
             return status;
+        OpenTransactionGuard guard(m_database);
         unit(m_database);
+        // A script with its own BEGIN that failed half-way ends up here, for example. What it
+        // wrote in that transaction is lost, so the caller must not read this as success.
+        if (guard.end())
+            return SqliteStatus::failure(
+                QStringLiteral("a unit of work left a transaction open on its database queue (%1); it was rolled back")
+                    .arg(m_path));
         return SqliteStatus::success();
     });
 }
@@ -99,26 +142,18 @@
             return status;
         if (SqliteStatus status = m_database.beginTransaction(); !status)
             return status;
-        bool commitWanted = false;
-        try {
-            commitWanted = unit(m_database);
-        } catch (...) {
-            m_database.rollback();
-            throw;
-        }
+        // Rolls back on every way out that has not committed, an exception from the unit included.
+        OpenTransactionGuard guard(m_database);
+        const bool commitWanted = unit(m_database);
         // A unit may have ended the transaction itself (its own COMMIT or ROLLBACK).
         if (!m_database.inTransaction())
             return commitWanted ? SqliteStatus::success()
                                 : SqliteStatus::failure(QStringLiteral("the transaction was rolled back"));
-        if (!commitWanted) {
-            m_database.rollback();
+        if (!commitWanted)
             return SqliteStatus::failure(QStringLiteral("the transaction was rolled back"));
-        }
-        if (SqliteStatus status = m_database.commit(); !status) {
-            m_database.rollback();
-            return status;
-        }
-        return SqliteStatus::success();
+        // A failed commit can leave the transaction open; the guard then rolls it back after
+        // the commit's own status has been taken.
+        return m_database.commit();
     });
 }
 
@@ -128,8 +163,12 @@
         // No caller waits: the unit holds only this queue, so a call back into it is refused.
         t_queuesHeld = {this};
         try {
-            if (ensureOpen())
+            if (ensureOpen()) {
+                // Nobody learns of a transaction left open here, but the units queued after
+                // this one must not run inside it.
+                OpenTransactionGuard guard(m_database);
                 unit(m_database);
+            }
         } catch (...) {
         }
         t_queuesHeld.clear();
